The pacing test that resumes after a long pause waits for the emulation thread to reach a pacing sleep, and it waits with no limit. If pacing ever stops sleeping, the test run hangs silently instead of failing. These waits should give up after a generous time and fail with a message saying what was awaited and how far the machine got, with the processor thread ended first. A wait that gives up must not affect the next test. The check of rejected speeds should also say which speed it was trying when it fails.

The resume test has two waits of the same form. The first loops with `platform::snooze(100)` until `fakeSleeps` reaches 5. The second does the same until `noteNextSleep` is cleared. Both depend on the emulation thread calling the fake sleep, and neither has any other way out. While pacing works they finish quickly, so the weakness only matters when pacing is broken, which is the very case this test exists to catch.

Suppose a change to the pacing makes it sleep only three times and then never again. Under the present lines `fakeSleeps` stays at 3, `3 < 5` stays true, and the loop never ends. The developer sees a test binary that prints nothing more, and an outer timeout, if there is one, kills it without naming the wait. The second loop fails the same way: if no sleep follows the resume, `noteNextSleep` stays true for good and the check against 50'000 cycles is never reached.

I want a bounded wait that yields a proper test failure. Both loops need the same thing, so I write one helper, `WaitUntil`, which takes the machine, a short description of what is awaited, and a predicate. It returns a `testing::AssertionResult`, so that the caller can both test it as a condition and hand it to `ASSERT_TRUE`, which prints the text it carries. A plain `bool` would force each caller to build its own message. A fatal assertion inside the helper would only return from the helper, not from the test, and would leave the caller no clear point at which to clean up.

The deadline has to come from `std::chrono::steady_clock` and not from the test's fake clock. `fakeNowUsecs` advances only when the pacing sleeps, apart from the jump the test itself makes, so a deadline on it would never arrive in the situation I am guarding against. A steady clock also ignores adjustments of the wall clock. I choose 30 seconds, which is far more than a handful of slices should need even on a loaded machine or under a sanitizer, and which is not spent at all when the test passes.

The helper evaluates the predicate before it looks at the deadline. With `fakeSleeps` already at 5, the predicate holds on the first evaluation and the helper returns success without sleeping, just as the present loop would fall straight through. With the count stuck at 3, it polls at the same 100 microsecond interval as today until 30 seconds have passed, then returns a failure which says that it waited for 5 pacing sleeps before the pause and that there were 3 sleeps so far. The message also carries `SimCycles` and `TimCycles`. These help to separate a machine that does not run at all from one that runs without being paced. All of these values are atomics, so reading them from the test's thread while the emulation thread runs is safe.

Cleanup matters more once a wait can fail. A fatal assertion leaves the test body at once, and after the first wait the processor thread is still running on a machine that the fixture is about to destroy. So when the first wait fails I call `StopProcessorForTest` before asserting. For the second wait the present order already suits: the thread is stopped right after the wait in every case, and I only have to put the assertion after that call. The stop also ensures that the thread has finished storing `cyclesAtNotedSleep` before the final check reads it.

I considered moving that cleanup into a `TearDown` of the fixture, but the other pacing tests probably never start a thread, and whether `StopProcessorForTest` tolerates a machine without one still has to be checked. An explicit call in the one branch that needs it relies on nothing new.

A timed-out wait has one more consequence. `noteNextSleep` is a variable shared by all tests in the process, and at present the test cannot get past its second loop while the flag is still set. With a bounded wait it can, and the flag would stay true for whichever test comes next. `SetUp` already resets the fake time and the sleep count, so I reset `noteNextSleep` and `cyclesAtNotedSleep` there as well.

The loop over rejected speeds has a smaller reporting gap. It tries 0, -5 and 8001 and expects `Speed` to be 1000 and `LoopCycles` to be 2000 each time. If `SetSpeed` clamped 8001 to 8000 instead, the present failure would show 8000 against 1000 without saying which of the three inputs produced it. With the input appended to both expectations, the same failure reads "after SetSpeed(m, 8001)". The expected values stay as they are.

There is a limit to what this solves. `StopProcessorForTest` waits for the thread to end, so a thread stuck inside a single slice would probably still block there. The waits cover the likelier regression, in which slices keep running but pacing no longer sleeps, or the machine stays held after the resume.

No new test case is needed, since the resume test is the one that uses the waits, and its final check of fewer than 50'000 cycles is kept. What I would confirm by hand is the failure path: with the fake sleep temporarily not counting, the first wait should end after 30 seconds with its message, and the tests after it should still run normally. The helper needs `<chrono>` and `<functional>`, and I include `<atomic>` directly too, because the test's own variables use it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "core/machine/bus.h"
 #include "core/machine/cpu.h"
@@ -27,6 +30,28 @@
     fakeNowUsecs += usecs;
 }
 
+// The real time a test gives the emulation thread to get somewhere before it fails.
+constexpr std::chrono::seconds WaitLimit{30};
+
+// Waits until `reached` holds. Past the limit it gives a failure that says what was awaited and
+// how far the machine got; the caller then still has to stop the processor thread. The limit is
+// in real time: the fake clock stands still when the pacing does not sleep.
+testing::AssertionResult WaitUntil(const Machine& m, const char* awaited,
+                                   const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "waited " << WaitLimit.count() << " s for " << awaited
+                   << "; sleeps so far: " << fakeSleeps.load()
+                   << ", SimCycles: " << m.clock.SimCycles.load()
+                   << ", TimCycles: " << m.clock.TimCycles.load();
+        }
+        platform::snooze(100);
+    }
+    return testing::AssertionSuccess();
+}
+
 class PacingTest : public MachineTest {
   protected:
     void SetUp() override {
@@ -35,6 +60,9 @@
         m.clock.PacingSleep = FakeSleep;
         fakeNowUsecs = 1'000'000'000;
         fakeSleeps = 0;
+        // Still set when a test gave up waiting for the sleep.
+        noteNextSleep = false;
+        cyclesAtNotedSleep = 0;
         AnchorStartTime(m);
     }
 };
@@ -69,8 +97,8 @@
     EXPECT_EQ(fakeSleeps.load(), 0) << "re-anchored: no wait after slowing down";
     for (int bad : {0, -5, 8001}) {
         SetSpeed(m, bad);
-        EXPECT_EQ(m.clock.Speed.load(), 1000);
-        EXPECT_EQ(m.clock.LoopCycles.load(), 2000);
+        EXPECT_EQ(m.clock.Speed.load(), 1000) << "after SetSpeed(m, " << bad << ")";
+        EXPECT_EQ(m.clock.LoopCycles.load(), 2000) << "after SetSpeed(m, " << bad << ")";
     }
 }
 
@@ -82,17 +110,21 @@
     m.MEM[0x202] = 0x02;
     StartProcessorForTest(m, 0x200);
     m.clock.Pacing = true;
-    while (fakeSleeps.load() < 5)
-        platform::snooze(100);
+    const testing::AssertionResult paced = WaitUntil(
+        m, "5 pacing sleeps before the pause", [] { return fakeSleeps.load() >= 5; });
+    // A failed ASSERT leaves the test at once: the thread must have ended by then.
+    if (!paced) StopProcessorForTest(m);
+    ASSERT_TRUE(paced);
     m.emulation->SetRunning(false);
     int64_t cycles = 0;
     ChangeMachine(m, [&cycles](Machine& m) { cycles = m.clock.SimCycles.load(); });
     fakeNowUsecs += 10'000'000;
     noteNextSleep = true;
     m.emulation->SetRunning(true);
-    while (noteNextSleep.load())
-        platform::snooze(100);
+    const testing::AssertionResult resumed = WaitUntil(
+        m, "the first pacing sleep after the resume", [] { return !noteNextSleep.load(); });
     StopProcessorForTest(m);
+    ASSERT_TRUE(resumed);
     EXPECT_LT(cyclesAtNotedSleep.load() - cycles, 50'000)
         << "at most a few slices before it sleeps again";
 }
